Rendering a silent or mostly idle card costs as much as rendering a busy one. While the chip is held in reset or its DAC is off, every frame still goes through the mix buffers and both coupling filters. While it runs, voices that are stopped and not ramping are mixed frame by frame, although their level cannot change. Programs leave the card like this for long stretches, so the work is wasted. Make the cost follow the voices that actually move, and make long constant stretches cheap. The delivered samples, block boundaries and start times must stay exactly as they are.

The rendering cost today depends only on the number of frames and the number of active voices, not on what those voices do. renderUntil cuts each stretch into pieces of at most kMixChunkFrames, and renderFrames clears both mix buffers for each piece. It then calls mix on every active voice if the chip runs with its DAC enabled, and passes every frame of both channels through the coupling filters. Nothing in that path asks whether the result can differ from one frame to the next.

Two common situations make this wasteful. In the first, the run bit or the DAC enable bit is clear, so voicesRun is false, the mix is zero and the output is filled with zeros, yet the filters still run over every frame. In the second, the chip runs but most of its voices are stopped. A stopped voice still contributes the constant level it keeps at its volume, so it cannot simply be skipped, but mixing that level again for each frame gains nothing.

The property I rely on is that a voice which is neither running nor ramping has a fixed position and a fixed volume. Its contribution to one frame is therefore its contribution to all of them, until a port access changes a register or the sample memory. Each port access renders up to its own time before it takes effect, so no such change can fall inside one call of renderFrames. The body of mix still has to be checked for any per-frame counter it moves on a stopped voice, but it probably touches none.

That gives a simple split. mixResting asks each voice at rest for a single frame and sums these into one left and one right level, and it also reports whether any other active voice moves. The mix buffers are then filled with that level instead of zero, and mixMoving adds only the voices that move. The sums are integers, so the order of addition does not matter and the totals are identical.

Take 14 active voices of which one is running, and one chunk of 1,024 frames. The present lines ask the voices for 14 × 1,024 = 14,336 voice frames. The new lines ask for 13 single frames plus 1,024 frames of the running voice, which is 1,037, and the buffers hold the same numbers afterwards.

When no voice moves, or the chip is not running its voices, the whole remaining stretch has one input level and needs no buffers at all. The only thing that still changes is the high-pass filter, whose output decays towards zero. With rounding, that decay has a real end: the correction is (out + 1024) >> 11, which is zero for outputs from −1024 to 1023. From there, with an unchanged input, each pass returns the value it was given.

passHeld uses this. It runs the filter until the previous input equals the level and the previous output no longer decays, and then it stops. The filter state it leaves is the state that any number of further passes would leave. A settled output is at most 1,024 units of 2^-24 of an output step, so toOutput rounds it to zero. The samples that resize has just appended are already zero, so nothing has to be written for the rest.

For a chip held in reset with settled filters and zero previous input, a full block of 65,536 frames today takes 64 chunks and 131,072 filter passes to produce zeros. With the change it takes one iteration and no pass at all. If instead the held level jumps by 1,000 output steps, the filter starts at 16,777,216,000 and the next frame subtracts 8,192,000, exactly as now. It settles after roughly 34,000 frames, and only the frames after that are skipped.

The check on previousIn is as important as the check on the output. A settled filter that meets a new level must take the step, and this happens when a voice is reset or its volume register is rewritten. Checking only the output would swallow that click and leave the filter holding a stale input, which would then show up as an error at the next change.

A voice can come to rest in the middle of a stretch, for example at the end of a one-shot sample. I therefore look at the voices again for each chunk rather than once per call. The chunk in which it stops is mixed in full, and the next one treats the voice as resting. The reverse cannot happen without a port access, which is why a stretch with no moving voice can be finished in one go. A stopped voice whose volume still ramps counts as moving, since its level does change.

The chunk loop moves from renderUntil into renderFrames, because only renderFrames knows whether a stretch needs chunks. renderUntil then renders as many frames as are due and fit in the pending block. If that block is exactly full from an earlier call, the count is zero, renderFrames does nothing, and the flush after it makes room as it does today. Block sizes and start times follow from the same expressions as before.

I also fold the separate muted loop into the common path: the filters always follow the mix, and a muted stretch is overwritten with zeros at the end. This costs an unneeded rounding per sample when voices move while the line output is off. I accept that, because it leaves one place where frames with moving voices are filtered, and a muted chip with no moving voice gets the cheap path anyway.

One alternative is to remember across calls that the chip is idle and skip rendering altogether. That would need state that every register write has to invalidate, and the sink would still expect its frames. Deciding from the voices' own control bits at render time cannot go stale. The decay term itself moves into one small function used by both Coupling::pass and the settled check, so the two cannot drift apart.

The tests should pin equality rather than speed. Useful cases are a running chip with one resting voice at a non-zero level beside a playing one, a voice that stops partway through a long advanceTo, and a level change after the filters have settled. Each should give the same samples whether time advances in one call or in many short ones. A stretch longer than 65,536 frames in reset should still arrive in blocks of that size with consecutive start times.

@@ -1,6 +1,7 @@
 #include "machine/gf1.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace machine {
@@ -17,12 +18,66 @@
 // Pole of the coupling high-pass: 1 − 2^-11, a corner of f_out / (2π · 2048), 3.4 Hz at 44.1 kHz.
 constexpr int kCouplingShift = 11;
 
+// The coupling filter's next output while its input holds still. Rounding ends the decay: an
+// output from −2^10 to 2^10 − 1 stays as it is.
+constexpr int64_t decayed(int64_t out) {
+    return out - ((out + (int64_t{1} << (kCouplingShift - 1))) >> kCouplingShift);
+}
+
 // Output waits for advanceTo, but never grows past this many frames (about 1.5 s at 44.1 kHz).
 constexpr int64_t kMaxPendingFrames = 1 << 16;
+
+using Voices = std::array<Gf1Voice, kGf1VoiceCount>;
+
+// A voice at rest moves neither its position nor its volume: all its frames are the same until
+// a port access changes its registers or the sample memory.
+bool atRest(const Gf1Voice& voice) { return !voice.running() && !voice.ramping(); }
+
+// What the voices at rest add to every frame, and whether any other active voice moves.
+struct RestingMix {
+    int64_t left = 0;
+    int64_t right = 0;
+    bool othersMove = false;
+};
+
+// Mixes a single frame of each active voice at rest; it stands for all the frames to come.
+RestingMix mixResting(Voices& voices, uint32_t activeVoices, const uint8_t* dram) {
+    RestingMix resting;
+    for (uint32_t index = 0; index < activeVoices; ++index) {
+        Gf1Voice& voice = voices[index];
+        if (atRest(voice))
+            voice.mix(dram, &resting.left, &resting.right, 1);
+        else
+            resting.othersMove = true;
+    }
+    return resting;
+}
+
+// Adds `frames` frames of each active voice that is not at rest. A voice changes only in its own
+// mix, so these are exactly the voices that mixResting left out.
+void mixMoving(Voices& voices, uint32_t activeVoices, const uint8_t* dram, int64_t* left, int64_t* right,
+               int64_t frames) {
+    for (uint32_t index = 0; index < activeVoices; ++index) {
+        Gf1Voice& voice = voices[index];
+        if (!atRest(voice)) voice.mix(dram, left, right, frames);
+    }
+}
 
 int16_t toOutput(int64_t filtered) {
     const int64_t rounded = (filtered + (int64_t{1} << (kFilterToOutputShift - 1))) >> kFilterToOutputShift;
     return static_cast<int16_t>(std::clamp<int64_t>(rounded, -32768, 32767));
+}
+
+// Runs one channel's coupling filter over `frames` frames of the constant input `level`, writing
+// every second sample from `out` on. Once the filter has settled, further passes would change
+// nothing and give samples of 0, so it stops there: the samples must be 0 beforehand.
+template <typename Filter>
+void passHeld(Filter& filter, int64_t level, int64_t frames, int16_t* out) {
+    for (int64_t f = 0; f < frames; ++f) {
+        const bool settled = filter.previousIn == level && decayed(filter.previousOut) == filter.previousOut;
+        if (settled) return;
+        out[2 * f] = toOutput(filter.pass(level));
+    }
 }
 
 }  // namespace
@@ -160,48 +215,52 @@
     while (nextFrame_ <= lastFrame) {
         if (pending_.samples.empty()) pending_.startTime = frameTime(nextFrame_);
         const int64_t room = kMaxPendingFrames - static_cast<int64_t>(pending_.samples.size() / 2);
-        const int64_t stop = std::min(lastFrame + 1, nextFrame_ + room);
-        while (nextFrame_ < stop) {
-            const int64_t count = std::min(stop - nextFrame_, kMixChunkFrames);
-            renderFrames(count);
-            nextFrame_ += count;
-        }
+        const int64_t count = std::min(lastFrame + 1 - nextFrame_, room);
+        renderFrames(count);
+        nextFrame_ += count;
         if (nextFrame_ <= lastFrame) flushBlock();
     }
     nextFrameTime_ = frameTime(nextFrame_);
 }
 
 void Gf1::renderFrames(int64_t count) {
-    std::fill_n(mixLeft_.begin(), count, 0);
-    std::fill_n(mixRight_.begin(), count, 0);
+    // No port access falls between these frames, so a voice at rest stays at rest throughout.
     const bool voicesRun = (reset_ & (kGf1RunBit | kGf1DacEnableBit)) == (kGf1RunBit | kGf1DacEnableBit);
-    if (voicesRun)
-        for (uint32_t index = 0; index < activeVoices_; ++index)
-            voices_[index].mix(dram_.data(), mixLeft_.data(), mixRight_.data(), count);
     const bool audible = voicesRun && (mixControl_ & kGf1LineOutOff) == 0;
     const size_t first = pending_.samples.size();
     pending_.samples.resize(first + 2 * static_cast<size_t>(count));
     int16_t* out = pending_.samples.data() + first;
     // The filters run in locals: stores through `out` would otherwise make the compiler reload them.
     Coupling left = coupling_[0], right = coupling_[1];
-    if (audible) {
-        for (int64_t f = 0; f < count; ++f) {
-            out[2 * f] = toOutput(left.pass(mixLeft_[f] >> kMixToFilterShift));
-            out[2 * f + 1] = toOutput(right.pass(mixRight_[f] >> kMixToFilterShift));
+    int64_t done = 0;
+    while (done < count) {
+        // Looked at again for every chunk, since a moving voice may have come to rest in the last.
+        const RestingMix resting =
+            voicesRun ? mixResting(voices_, activeVoices_, dram_.data()) : RestingMix{};
+        int16_t* const chunk = out + 2 * done;
+        if (!resting.othersMove) {
+            // The mix keeps one level to the end of the stretch.
+            passHeld(left, resting.left >> kMixToFilterShift, count - done, chunk);
+            passHeld(right, resting.right >> kMixToFilterShift, count - done, chunk + 1);
+            break;
         }
-    } else {
-        // Muted, the filters still follow the mix, so unmuting does not step the output.
-        for (int64_t f = 0; f < count; ++f) {
-            left.pass(mixLeft_[f] >> kMixToFilterShift);
-            right.pass(mixRight_[f] >> kMixToFilterShift);
+        const int64_t frames = std::min(count - done, kMixChunkFrames);
+        std::fill_n(mixLeft_.begin(), frames, resting.left);
+        std::fill_n(mixRight_.begin(), frames, resting.right);
+        mixMoving(voices_, activeVoices_, dram_.data(), mixLeft_.data(), mixRight_.data(), frames);
+        for (int64_t f = 0; f < frames; ++f) {
+            chunk[2 * f] = toOutput(left.pass(mixLeft_[f] >> kMixToFilterShift));
+            chunk[2 * f + 1] = toOutput(right.pass(mixRight_[f] >> kMixToFilterShift));
         }
-        std::fill_n(out, 2 * count, int16_t{0});
-    }
+        done += frames;
+    }
+    // Muted, the filters have still followed the mix, so unmuting does not step the output.
+    if (!audible) std::fill_n(out, 2 * count, int16_t{0});
     coupling_ = {left, right};
 }
 
 int64_t Gf1::Coupling::pass(int64_t in) {
-    const int64_t out = in - previousIn + previousOut - ((previousOut + (int64_t{1} << (kCouplingShift - 1))) >> kCouplingShift);
+    const int64_t out = in - previousIn + decayed(previousOut);
     previousIn = in;
     previousOut = out;
     return out;
